On the order shortcuts page, blanks around what the user enters count as part of it. A key typed or pasted as "ab " is not recognised as the existing "ab", so a near-identical second shortcut is added, and a key made only of blanks is accepted. Leading and trailing spaces and tabs should be ignored when adding, changing and deleting shortcuts. Existing shortcuts whose keys contain such blanks must stay changeable.

FindShortcut compares each stored code with the key exactly as it receives it, ignoring case and nothing else. AddOrModifyShortcut takes the raw texts of XPEdit17 and XPEdit18 and tests only whether they are empty. A stray space, easily picked up when pasting, therefore makes a different key. The user can hardly see the difference on screen, and order entry probably needs the exact key later, so the extra record is of little use.

With "ab" stored and "ab " typed, strcasecmp reports a difference at present, found is -1, and the function goes on as for a new shortcut. With the blanks ignored, found is the index of "ab" and that record is changed. A key of two spaces passes key.empty() today. Once trimmed it is empty, and the user gets the existing "请输入快捷键。  " message. The represented text gets the same treatment, so " rb2501" becomes "rb2501" and a text made only of blanks is refused.

The simplest approach would be to trim the key and look up only the trimmed form. That would harm data which already holds a key such as "ab ": typing that key would no longer find its record, and a second one would be added instead. So FindShortcut tries the key as typed first and the trimmed key only when the first pass finds nothing. For this to work, AddOrModifyShortcut has to pass the raw text of XPEdit17 to the lookup, while it uses the trimmed key for the empty check and for a new record. I leave stored codes untrimmed in the comparison. Otherwise, with both "ab" and "ab " stored, typing the second could change the first.

XPButton35Click needs the same tolerance. It empties the two edits and refreshes the button caption only when the typed key equals the code of the row being deleted. If "ab " is typed and "ab" is deleted, that comparison fails, the edits keep their text, and a caption that follows the new lookup would go on offering a change to a record that is gone. I keep the direct comparison, because with duplicate keys the selected row need not be the first match, and I also accept the row that FindShortcut returns for the typed text. Both checks still run before the removal, while the row number names the right record.

Blanks inside a key or text stay, since they may be intended; only spaces and tabs at the two ends are dropped. A test should pin down that "ab " changes a stored "ab" without raising the count, that a stored "ab " is still found by typing it exactly, that blank-only input in either edit is refused, and that deleting "ab" while " ab" is typed empties both edits.

@@ -39,11 +39,23 @@
   return std::string(s.ContractId, strnlen(s.ContractId, sizeof s.ContractId));
 }
 
-// The shortcut whose key is the text without regard to case, or -1.
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The shortcut whose key is the text without regard to case, or else the
+// text without the blanks around it; -1 when there is neither.
 int32_t FindShortcut(const std::string &key) {
-  // The first match wins, and its index is also the row in XPListBox1.
-  for (int32_t i = 0; i < OrderShortcuts.GetCount(); ++i)
-    if (strcasecmp(Code(OrderShortcuts.GetAt(i)).c_str(), key.c_str()) == 0) return i;
+  const std::string trimmed = Trimmed(key);
+  // The key as typed goes first, so that a stored key with blanks around it can still be reached.
+  for (const std::string *wanted : {&key, &trimmed}) {
+    // The first match wins, and its index is also the row in XPListBox1.
+    for (int32_t i = 0; i < OrderShortcuts.GetCount(); ++i)
+      if (strcasecmp(Code(OrderShortcuts.GetAt(i)).c_str(), wanted->c_str()) == 0) return i;
+  }
   return -1;
 }
 
@@ -195,10 +207,11 @@
 }
 
 void TOptionDlg::AddOrModifyShortcut() {
-  const std::string key = XPEdit17->Text(), text = XPEdit18->Text();
+  const std::string key = Trimmed(XPEdit17->Text()), text = Trimmed(XPEdit18->Text());
   if (key.empty()) return Tell(Handle(), "请输入快捷键。  ", "确认", MB_ICONINFORMATION);
   if (text.empty()) return Tell(Handle(), "请输入被代表的字符串。  ", "确认", MB_ICONINFORMATION);
-  const int32_t found = FindShortcut(key);
+  // Looked up as typed: FindShortcut itself falls back to the key without its blanks.
+  const int32_t found = FindShortcut(XPEdit17->Text());
   if (found >= 0) {
     // Only the represented text is replaced; the key keeps its stored spelling, so entering "AB"
     // for a stored "ab" leaves "ab".
@@ -226,7 +239,10 @@
   if (MessageBoxA(Handle(), "删除选中的快捷键?  ", "确认", MB_ICONQUESTION | MB_YESNO | MB_TOPMOST) != IDYES) return;
   // Compared before the removal, since afterwards the same index would name the next record or
   // none.
-  if (strcasecmp(Code(OrderShortcuts.GetAt(row)).c_str(), XPEdit17->Text().c_str()) == 0) {
+  // The direct comparison also covers a row that repeats an earlier row's key, which FindShortcut
+  // would not return.
+  const std::string typed = XPEdit17->Text();
+  if (strcasecmp(Code(OrderShortcuts.GetAt(row)).c_str(), typed.c_str()) == 0 || FindShortcut(typed) == row) {
     XPEdit17->SetText("");
     XPEdit18->SetText("");
     ShortcutCaptionRule();
